Coverage recording runs on every prediction of every accepted text, yet it works out what kind of decision it has on each call. It also keeps a bookkeeping entry for each loop run that has already ended, even one that made no round. Make recording cheaper in time and memory on long texts, with exactly the same counters and slot layout as today.

`record` does two kinds of avoidable work. First, it calls `isStar` and usually `isPlus` on each prediction, and `slotsOf` again whenever a loop is left. Those helpers probably go back to the network's decision state each time, although the answer for a decision is fixed once the `Recorder` is built. Second, `rounds[{context, decision}]` inserts a map node before the alternative is even checked, and leaving the loop only sets `made` to 0. The node stays, so `rounds` grows with each new pair of context and loop in a text, and later lookups search through loops that are long finished.

The constructor already visits each decision and asks for its slots, so the loop information belongs there. I store one number per decision in `mostRounds`: the last slot offset for a loop, and 0 for an ordinary decision. A loop that has slots always has at least two, because `slotsOf` gives 0 below two ways, 3 for a star loop and the number of ways otherwise. The value 0 is therefore free to mean "not a loop", and one vector read replaces both the kind checks and the clamp computation. A loop with a single way would have no slots, so the subtraction must be guarded against wrapping; such a decision should not reach prediction anyway, since there is nothing to choose.

For the map, I considered switching to a hash table, but that would still allocate a node for each loop left without a round and would still keep finished entries. Erasing the entry on leaving addresses the growth itself, and the existing `Rounds` type can stay. A missing entry then means zero rounds, which is what a fresh or reset entry means now, so a second run of the same loop in the same context still starts from zero. Nested and recursive runs stay separate because the key is unchanged.

Take a star loop that is left at once. Today a node with the value 0 is inserted, slot 0 is counted and the node remains. With the new code, `find` returns `end()`, slot 0 is counted and nothing is allocated. If the same loop makes 5 rounds, both versions count slot 2, because `std::min(5, 2)` is 2, but the new code also removes the entry. A plus loop with two ways has `mostRounds` 1, so 3 further rounds land in slot 1 in both versions.

The order and size of `counts` must not move, since the worker copies the whole vector into its report and the comparison walks it by slot. `first` and the resizing therefore keep their present values. A test should pin down equal counters for loops with no round, one round and several rounds, for a loop entered twice in one context, and for nested expressions that run the same loop in different contexts.

@@ -39,29 +39,37 @@
   // and 3 slots give starts 0, 3 and 3.
   Recorder() : anyPipeline(""), atn(anyPipeline.parser.getATN()) {
     for (std::size_t i = 0; i < atn.getNumberOfDecisions(); ++i) {
+      const std::size_t slots = slotsOf(i);
       first.push_back(counts.size());
-      counts.resize(counts.size() + slotsOf(i));
+      counts.resize(counts.size() + slots);
+      mostRounds.push_back(slots > 0 && (isStar(i) || isPlus(i)) ? slots - 1 : 0);
     }
   }
 
+  // Runs for each prediction, so it reads only what the constructor has laid out.
   void record(std::size_t decision, std::size_t alternative,
               const antlr4::ParserRuleContext* context) {
-    if (!isStar(decision) && !isPlus(decision)) {
+    const std::size_t most = mostRounds[decision];
+    if (most == 0) {
       // Alternatives are numbered from 1, hence the minus one.
       ++counts[first[decision] + alternative - 1];
       return;
     }
     // Keying by context lets nested or recursive runs of the same loop count separately.
-    std::size_t& made = rounds[{context, decision}];
     if (alternative != leave) {
-      ++made;
+      ++rounds[{context, decision}];
       return;
     }
+    // A loop left without a round has no entry. Otherwise the entry is removed, so the map holds
+    // only running loops, and the next run in the same context starts from zero.
+    std::size_t made = 0;
+    if (const auto entry = rounds.find({context, decision}); entry != rounds.end()) {
+      made = entry->second;
+      rounds.erase(entry);
+    }
     // The count is clamped to the last slot: a star loop has slots for 0, 1 and 2 or more rounds,
-    // so 5 rounds land in slot 2. It is then reset, so the next run in the same context starts
-    // from zero.
-    ++counts[first[decision] + std::min(made, slotsOf(decision) - 1)];
-    made = 0;
+    // so 5 rounds land in slot 2.
+    ++counts[first[decision] + std::min(made, most)];
   }
 
   [[nodiscard]] std::string nameOf(std::size_t slot) const {
@@ -103,6 +111,9 @@
   }
 
   std::vector<std::size_t> first;
+  // By decision: the number of a loop's last slot, or 0 for an ordinary decision. A loop with
+  // slots has at least two, so its number is never 0.
+  std::vector<std::size_t> mostRounds;
 };
 
 // Tells the recorder of each decision.
